The backup window tests leave much of the start rules open. The weekly rows ask only at noon, when the day's window has passed or the wanted day is next week. No row asks for a fixed time without another rule. The round trip also returns early, without restoring BackupWindow, when an ASSERT fails, so later tests start from foreign settings. Please cover running weekly and monthly windows, each weekday, month ends around February and the new year, combined rules, and storage of each rule's own time. BackupWindow must be restored however the test ends.

The table in NextStartOfEachRule pairs settings and a point in time with the expected start, and one loop compares them within 1e-6 day. That form works well, so I keep it. What it lacks is questions. The two weekly rows both ask on Monday 8 April 2024 at 12:00: one wants Sunday and gets 14 April, the other wants Monday itself and gets 15 April, because the 1:00 window has passed. Neither asks while a weekly window is still ahead on the same day or already running.

The header states that a daily, weekly or monthly window still running at the given time is the next one. This is the most useful promise for a backup, because a program started during the backup has to recognise the window it is in. I therefore want it pinned for the weekly and monthly rules too. With a one-hour window at 1:00 on Monday, asking at 1:30 on 8 April has to give 8 April 1:00, and not 15 April.

The weekly rows have a second gap. WEEK_DAY counts from Sunday as 1, and the two rows use 1 and 2 on a Monday, which is 2. In neither is the wanted day number greater than the current one, so the branch that stays within the same calendar week is not reached by them. A wrong sign or a missing wrap in that direction would pass both rows.

For this I prefer a small test of its own to seven more rows. It asks from Wednesday 10 April 2024 at 12:00 for every WEEK_DAY from 1 to 7. Sunday to Wednesday have to give 14 to 17 April, and Thursday to Saturday 11 to 13 April, always at 1:00. For WEEK_DAY 5, for example, the present rows expect nothing at all, while the new test expects 11 April 1:00. I write the seven expected days out as numbers, because deriving them with a modulo formula would repeat the arithmetic under test.

The monthly rule is delicate where months differ in length. One new row asks on 30 April at 1:30 for month day 31. The window of that day falls on 30 April through clamping and is still running, so its start at 1:00 is the answer. This joins two rules that could each be right alone: the clamping has to happen before the check whether the window is over.

Three further monthly rows look at transitions. Month day 30 asked on 30 January 2023 at noon gives 28 February, so the clamp must also work for a day other than 31. Month day 31 asked on 28 February 2023 at noon gives 31 March. A computation that carried the shortened day forward would answer 28 March, which makes this row a good check. Month day 31 asked on 31 December 2024 at noon gives 31 January 2025, where the month and the year change together and the clock is already on the month's last day.

Rules are bits and can be joined, so I add settings with the daily, weekly and monthly rule together. On 10 April 2024 they fall on the same day at 10:00, 9:00 and 8:00. Asked at 6:00, the monthly start at 8:00 has to win, although its bit is the highest of the three. Asked at 12:00, all three one-hour windows are over, and the daily start on 11 April at 10:00 comes before 17 April and 10 May. The distinct times also reveal a rule that reads another rule's field.

The fixed rule needs rows without a companion. The header says that a fixed time is taken as stored, so ABS_TIME of 1 May 2024 3:00 has to come back both on 10 April and on 2 May. I deliberately add no row that joins a future fixed time with an earlier daily start. Whether the fixed time or the earlier start should win there is not settled by the header's wording, and a test should not decide it by guessing.

The cyclic bit is described as kept but not evaluated. The row "cyclic only" expects 0, which shows that the bit yields no window. It does not show that the bit leaves other rules undisturbed. Joining it with the daily rule at 22:00 and asking on 10 April at 6:00 has to give 10 April 22:00, exactly as if the bit were not there.

The round-trip test copies BackupWindow into saved at its start and assigns it back in its last line. Any ASSERT that fails between those two lines returns from the test function first, and the global then keeps the test's settings for whatever runs next in the same process. Calling the restore before every possible exit would be fragile. A small scope class whose destructor restores the record covers normal ends, fatal assertions and exceptions alike, and it matches the scope helpers that the test support already offers for the clock and the program folder.

Storage deserves a sharper check than a computed window gives. I save settings with the daily, weekly, monthly and fixed rules all set and with times of 5:00, 6:15, 7:45 and 1 May 2024 3:30. Then I reset the record and call LoadBackupWindow directly. Every rule is set because the round trip notes that the daily time is not stored without its rule. Since the four values differ, swapped columns cannot go unnoticed, as they could if one time served all rules.

The same test then saves once more with ACTIVATED false. The header describes the settings as one row, so a second save has to replace the first and must not leave an older row to be read. Before the second load I put the active settings back into BackupWindow, so the false value can come only from the table. I compare stored times with the same 1e-6 tolerance as elsewhere, because the table format may round them, and I compare flags and day numbers exactly.

I leave some points open on purpose. I assert nothing about the exact moment a window ends, nor about a window that runs past midnight, because the header does not define either clearly enough for a test. I also do not check CYC_TIME and CYC_OFF in the table, since their rule is not evaluated. The production code needs no change for any of this: each expected value follows from the header's description or from conventions the existing rows already use.

@@ -33,6 +33,15 @@
     return w;
 }
 
+// Puts BackupWindow back when it goes, also when a failed ASSERT leaves the test early.
+class TBackupWindowScope {
+public:
+    ~TBackupWindowScope() { BackupWindow = saved; }
+
+private:
+    const TBackupWindow saved = BackupWindow;
+};
+
 // An expected value of 0 stands for "no next window".
 struct TNextCase {
     const char* name;
@@ -54,6 +63,13 @@
     dailyAndWeekly.WEEKTIME = EncodeTime(9, 0, 0); // 10 April 2024 is a Wednesday (4)
     TBackupWindow inactive = Rules(BackupRuleDaily, h22, h2);
     inactive.ACTIVATED = false;
+    TBackupWindow fixedOnly = Rules(BackupRuleFixed, h22, h2);
+    fixedOnly.ABS_TIME = At(2024, 5, 1, 3);
+    // All three fall on 10 April: monthly at 8:00, weekly at 9:00, daily at 10:00.
+    TBackupWindow threeRules = Rules(BackupRuleDaily | BackupRuleWeekly | BackupRuleMonthly,
+                                     EncodeTime(10, 0, 0), h1, 4, 10);
+    threeRules.WEEKTIME = EncodeTime(9, 0, 0);
+    threeRules.MON_TIME = EncodeTime(8, 0, 0);
 
     // A window that has begun counts until its duration is over: 22:00 plus 2 h still yields
     // today's start at 23:30, but at 0:30 it ended at midnight and the coming 22:00 is next. A
@@ -68,6 +84,10 @@
         {"weekly Sunday, now Monday", Rules(BackupRuleWeekly, h1, h1, 1), At(2024, 4, 8, 12),
          At(2024, 4, 14, 1)},
         {"weekly today, passed", Rules(BackupRuleWeekly, h1, h1, 2), At(2024, 4, 8, 12), At(2024, 4, 15, 1)},
+        {"weekly today, ahead", Rules(BackupRuleWeekly, h1, h1, 2), At(2024, 4, 8, 0, 30),
+         At(2024, 4, 8, 1)},
+        {"weekly, still running", Rules(BackupRuleWeekly, h1, h1, 2), At(2024, 4, 8, 1, 30),
+         At(2024, 4, 8, 1)},
         {"monthly 31 in April", Rules(BackupRuleMonthly, h1, h1, 1, 31), At(2024, 4, 10, 12),
          At(2024, 4, 30, 1)},
         {"monthly 31, 30 April passed", Rules(BackupRuleMonthly, h1, h1, 1, 31), At(2024, 4, 30, 12),
@@ -76,6 +96,14 @@
          At(2023, 2, 28, 1)},
         {"monthly 31, leap February", Rules(BackupRuleMonthly, h1, h1, 1, 31), At(2024, 1, 31, 12),
          At(2024, 2, 29, 1)},
+        {"monthly 31, still running on 30 April", Rules(BackupRuleMonthly, h1, h1, 1, 31),
+         At(2024, 4, 30, 1, 30), At(2024, 4, 30, 1)},
+        {"monthly 30, 30 January passed", Rules(BackupRuleMonthly, h1, h1, 1, 30), At(2023, 1, 30, 12),
+         At(2023, 2, 28, 1)},
+        {"monthly 31, 28 February passed", Rules(BackupRuleMonthly, h1, h1, 1, 31), At(2023, 2, 28, 12),
+         At(2023, 3, 31, 1)},
+        {"monthly 31, 31 December passed", Rules(BackupRuleMonthly, h1, h1, 1, 31), At(2024, 12, 31, 12),
+         At(2025, 1, 31, 1)},
         {"monthly 5 in December", Rules(BackupRuleMonthly, h1, h1, 1, 5), At(2024, 12, 20, 12),
          At(2025, 1, 5, 1)},
         {"monthly 15 ahead", Rules(BackupRuleMonthly, h1, h1, 1, 15), At(2024, 3, 10, 12),
@@ -84,6 +112,12 @@
         {"fixed in the past wins", fixedInPast, At(2024, 4, 10, 6), At(2020, 1, 1, 3)},
         {"no rule", Rules(0, h22, h2), At(2024, 4, 10, 6), 0},
         {"cyclic only", Rules(BackupRuleCyclic, h22, h2), At(2024, 4, 10, 6), 0},
+        {"cyclic beside daily", Rules(BackupRuleCyclic | BackupRuleDaily, h22, h2), At(2024, 4, 10, 6),
+         At(2024, 4, 10, 22)},
+        {"fixed alone, ahead", fixedOnly, At(2024, 4, 10, 6), At(2024, 5, 1, 3)},
+        {"fixed alone, passed", fixedOnly, At(2024, 5, 2, 6), At(2024, 5, 1, 3)},
+        {"monthly first of three", threeRules, At(2024, 4, 10, 6), At(2024, 4, 10, 8)},
+        {"three passed, daily next", threeRules, At(2024, 4, 10, 12), At(2024, 4, 11, 10)},
         {"inactive", inactive, At(2024, 4, 10, 6), 0},
     };
     // The times are sums of fractions, so they are compared within 1e-6 day, about 0.09 s.
@@ -91,11 +125,25 @@
         EXPECT_NEAR(NextBackupWindowStart(c.settings, c.now), c.expected, 1e-6) << c.name;
 }
 
+TEST(BackupWindowTest, WeeklyRuleReachesEachWeekDay)
+{
+    const TDateTime h1 = EncodeTime(1, 0, 0);
+    // The days of April 2024 for Sunday (1) to Saturday (7), asked on Wednesday the 10th at noon:
+    // today's window has passed, so Wednesday is a week ahead.
+    const int days[] = {14, 15, 16, 17, 11, 12, 13};
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        const TBackupWindow settings = Rules(BackupRuleWeekly, h1, h1, weekDay);
+        EXPECT_NEAR(NextBackupWindowStart(settings, At(2024, 4, 10, 12)),
+                    At(2024, 4, days[weekDay - 1], 1), 1e-6)
+            << "WEEK_DAY " << weekDay;
+    }
+}
+
 TEST(BackupWindowTest, SettingsRoundTripThroughTheTableItCreates)
 {
     TWorkspaceFixture ws;
     TMessageCapture messages;
-    const TBackupWindow saved = BackupWindow;
+    TBackupWindowScope restore;
     BackupWindow =
         Rules(BackupRuleWeekly | BackupRuleMonthly, EncodeTime(1, 30, 0), EncodeTime(2, 0, 0), 3, 31);
     BackupWindow.DAY_TIME = EncodeTime(5, 0, 0); // no daily rule: not stored
@@ -122,5 +170,39 @@
     EXPECT_NEAR(BackupWindow.WindowEnd, At(2024, 5, 7, 3, 30), 1e-6);
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_FALSE(IsInBackupWindow());
-    BackupWindow = saved;
-}
+}
+
+TEST(BackupWindowTest, EachRuleKeepsItsOwnTimeInTheTable)
+{
+    TWorkspaceFixture ws;
+    TMessageCapture messages;
+    TBackupWindowScope restore;
+    // The times all differ, so that a value read into another rule's field shows.
+    BackupWindow = Rules(BackupRuleDaily | BackupRuleWeekly | BackupRuleMonthly | BackupRuleFixed,
+                         EncodeTime(5, 0, 0), EncodeTime(2, 0, 0), 6, 15);
+    BackupWindow.WEEKTIME = EncodeTime(6, 15, 0);
+    BackupWindow.MON_TIME = EncodeTime(7, 45, 0);
+    BackupWindow.ABS_TIME = At(2024, 5, 1, 3, 30);
+    const TBackupWindow stored = BackupWindow;
+    ASSERT_TRUE(SaveBackupWindow());
+
+    BackupWindow = TBackupWindow();
+    ASSERT_TRUE(LoadBackupWindow());
+    EXPECT_TRUE(BackupWindow.ACTIVATED);
+    EXPECT_EQ(BackupWindow.CYC_TYPE, stored.CYC_TYPE);
+    EXPECT_EQ(BackupWindow.WEEK_DAY, 6);
+    EXPECT_EQ(BackupWindow.MONTHDAY, 15);
+    EXPECT_NEAR(BackupWindow.DAY_TIME, stored.DAY_TIME, 1e-6);
+    EXPECT_NEAR(BackupWindow.WEEKTIME, stored.WEEKTIME, 1e-6);
+    EXPECT_NEAR(BackupWindow.MON_TIME, stored.MON_TIME, 1e-6);
+    EXPECT_NEAR(BackupWindow.ABS_TIME, stored.ABS_TIME, 1e-6);
+    EXPECT_NEAR(BackupWindow.DURATION, stored.DURATION, 1e-6);
+
+    // A second save replaces the row; only the table can switch the active settings off again.
+    BackupWindow.ACTIVATED = false;
+    ASSERT_TRUE(SaveBackupWindow());
+    BackupWindow = stored;
+    ASSERT_TRUE(LoadBackupWindow());
+    EXPECT_FALSE(BackupWindow.ACTIVATED);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
